When a .pst is damaged, the error often names just the low-level structure that failed to parse. A user or maintainer cannot tell whether the message store, its named property map, a particular folder or a particular message was being read. Errors raised while reading the store's properties, display name, code page, password CRC or named property map, or while opening a folder or message, should say which of these it was, with the NID for folders and messages. Asking for a message with a folder's, attachment's or folder table's NID should also say what the node is. The fault kind and errno must stay as they are.

The store object sits on top of layers that know nothing about its meaning. `StoreProps` calls `GetNode`, `ReadSubnodes` and `ReadPropContext` in a row, `NameMap` does nearly the same for another node, and `OpenFolder` and `OpenMessage` hand the node reader on to constructors. Whatever those calls throw passes through unchanged. `EPstError` is documented as naming the structure and field that failed, with "XBLOCK entry count exceeds block" as its example. That text is correct, but it would be the same for the message store, a folder or a message.

The missing fact is available at this level and probably at no other. A block reader gets a BID and cannot know that the BID belongs to the named property map. The code here chooses `kNidMessageStore` or `kNidNameToIdMap`, or receives the NID from the caller, so this is where the message should gain the name of the object. Teaching the lower layers about it would mean passing a description through every read call.

I therefore add one small template, `ReadPart`, which takes the name of the part and a callable. It returns what the callable returns. If an `EPstError` is thrown, it throws a new one whose message is the name, a colon and the old message. The old text survives whole at the end, so anyone searching a message for the structure name still finds it. Other exception types, such as `std::bad_alloc`, are not caught, because they say nothing about the file.

The new exception has to carry `Fault()` and `SystemError()` over. The constructor defaults to `pfDamaged` and errno 0, so wrapping the message alone would turn a failed read of the disk into a damaged file. Callers use the fault to tell the user what happened in words, and that must not change. For example, a `pfSystem` error with errno 5 raised inside `StoreProps` reaches the caller today with those two values. Afterwards it has the same two values, and its message starts with "message store: ".

I considered `std::throw_with_nested`, which would keep the original exception as an inner one. Every handler would then have to unwrap it to show anything useful, and handlers that print `what()` would lose the structure name. Calling `Fail` with the longer text is no good either, since `Fail` always produces `pfDamaged`. A rebuilt `EPstError` fits the callers as they are.

The caches need some care. In `StoreProps` the properties and the node entry are both set inside the callable, in the present order, and the properties are assigned only once the reads have succeeded. A failed read therefore leaves `FStoreProps` empty, and the next call tries again, as it does today. `NameMap` keeps its order too, including the case without a map node: `FindNode` gives nullopt, the map is empty, no node is stored and nothing is thrown.

Single values of the store can fail as well, after its properties have been read. `AsInt32` on a `ptLong` value with only 2 bytes probably ends in the bounds check of `GetU32`, whose message has the form "...: reads 4 bytes at offset 0 of a 2-byte record". Today `PasswordCrc` passes that on bare. With the new lines it reads "message store: password CRC: ...: reads 4 bytes at offset 0 of a 2-byte record". An absent property still gives 0, and the cast back to unsigned is kept.

`DisplayName` and `CodePage` need attention because one calls the other. If `CodePage()` ran inside the callable for the display name, a bad code page property would be reported as "message store: display name: message store: code page: ...". I fetch the code page first and wrap only `AsText`. In the same way, `CodePage` gets its properties from `StoreProps` before the wrapped call, so a failure there carries a single "message store" prefix. The order of evaluation is the same as now, since the argument of `AsText` is already computed before the call.

For folders and messages the prefix is "opening folder" or "opening message" followed by `HexNum(nid)`. I prefer "opening" to a bare "folder", because the `TFolder` constructor probably rejects a NID that is no folder, and "folder X: node X is not a folder" would contradict itself. `TFolder` and `TMessage` hold references and cannot be assigned, but returning them through the template is fine: the callable yields a temporary, and `return read()` builds the result in place.

`OpenMessage` also has its own check of the NID type, which throws before any read. Its text says what the node is not, although the type in hand often says what it is. `NodeKind` supplies that for folders, search folders, attachments and three kinds of folder tables. For NID 0x122 the low five bits are 0x02, `ntNormalFolder`, so the message now ends "is not a message" and afterwards ends "is not a message but a folder". For 0x21 the type is `ntInternal`, which gets no name, so the text stays as it is. I keep the existing wording as the start of the sentence, and that check is not wrapped, because it names the node already.

On a successful read the cost is a short string built for each wrapped call. The contents table and message code ask for `CodePage()` as they work, but next to the property lookups and block reads around it that string should not matter. When the store's properties or the name map are already cached, their functions skip the wrapped part entirely.

Tests should damage one structure at a time and check two things: that the message begins with the right part and still contains the structure's own text, and that `Fault()` and `SystemError()` are unchanged, with a source that throws `pfSystem` for the second. `OpenMessage(0x122)` should mention a folder and `OpenMessage(0x21)` should keep its present text. A store whose code page property is too short, read through `DisplayName()`, should show "message store" once. It still has to be checked whether any existing test compares a whole message for equality instead of expecting `EPstError`.

@@ -5,6 +5,40 @@
 #include "pst/PropIds.h"
 
 namespace pst {
+
+namespace {
+
+// Returns what read() returns. When it throws an EPstError, `part` goes in front of the message:
+// the layers below name the damaged structure, not the object it belongs to. The fault and errno
+// are kept, since callers choose their words by them.
+template <typename TRead>
+auto ReadPart(const std::string& part, const TRead& read) {
+    try {
+        return read();
+    } catch (const EPstError& error) {
+        throw EPstError(part + ": " + error.what(), error.Fault(), error.SystemError());
+    }
+}
+
+// What the type in a NID says the node is; empty for the types not named here.
+std::string NodeKind(TNidType type) {
+    switch (type) {
+        case ntNormalFolder:
+            return "a folder";
+        case ntSearchFolder:
+            return "a search folder";
+        case ntAttachment:
+            return "an attachment";
+        case ntHierarchyTable:
+        case ntContentsTable:
+        case ntAssocContentsTable:
+            return "a table of a folder";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // FOwnNdb is declared before FNodes, so it is built before FNodes binds to it.
 TPstFile::TPstFile(std::unique_ptr<TSource> source)
@@ -26,9 +60,11 @@
     // Read once and cached along with the node entry it came from; Refresh compares that entry to
     // decide whether to read again.
     if (!FStoreProps) {
-        const TNodeEntry node = FNodes.GetNode(kNidMessageStore);
-        FStoreProps = ReadPropContext(FNodes, node, FNodes.ReadSubnodes(node.BidSub));
-        FStoreNode = node;
+        ReadPart("message store", [&] {
+            const TNodeEntry node = FNodes.GetNode(kNidMessageStore);
+            FStoreProps = ReadPropContext(FNodes, node, FNodes.ReadSubnodes(node.BidSub));
+            FStoreNode = node;
+        });
     }
     return *FStoreProps;
 }
@@ -49,11 +85,14 @@
     auto it = props.find(kPidDisplayName);
     // A missing name gives empty text, whereas a missing record key fails.
     if (it == props.end()) return {};
-    return it->second.AsText(CodePage());
+    const std::uint32_t codePage = CodePage();
+    return ReadPart("message store: display name", [&] { return it->second.AsText(codePage); });
 }
 
 std::uint32_t TPstFile::CodePage() {
-    return CodePageOf(StoreProps(), kDefaultCodePage);
+    const TPropMap& props = StoreProps();
+    return ReadPart("message store: code page",
+                    [&] { return CodePageOf(props, kDefaultCodePage); });
 }
 
 std::uint32_t TPstFile::PasswordCrc() {
@@ -61,7 +100,9 @@
     auto it = props.find(kPidPstPassword);
     // The stored value passes through AsInt32 and is cast back to unsigned; when absent, the
     // result is 0.
-    return it == props.end() ? 0 : static_cast<std::uint32_t>(it->second.AsInt32());
+    if (it == props.end()) return 0;
+    return ReadPart("message store: password CRC",
+                    [&] { return static_cast<std::uint32_t>(it->second.AsInt32()); });
 }
 
 std::optional<TNid> TPstFile::FolderFromEntryIdProp(std::uint16_t propId) {
@@ -83,13 +124,15 @@
 
 const TNameMap& TPstFile::NameMap() {
     if (!FNameMap) {
-        auto node = FNodes.FindNode(kNidNameToIdMap);
-        // A file without the map node gets an empty map and no stored node, so Refresh drops the
-        // map once such a node appears.
-        FNameMap = node
-                       ? TNameMap(ReadPropContext(FNodes, *node, FNodes.ReadSubnodes(node->BidSub)))
-                       : TNameMap();
-        FNameMapNode = node;
+        ReadPart("named property map", [&] {
+            auto node = FNodes.FindNode(kNidNameToIdMap);
+            // A file without the map node gets an empty map and no stored node, so Refresh drops
+            // the map once such a node appears.
+            FNameMap = node ? TNameMap(ReadPropContext(FNodes, *node,
+                                                       FNodes.ReadSubnodes(node->BidSub)))
+                            : TNameMap();
+            FNameMapNode = node;
+        });
     }
     return *FNameMap;
 }
@@ -102,15 +145,18 @@
 }
 
 TFolder TPstFile::OpenFolder(TNid nid) {
-    return TFolder(FNodes, nid);
+    return ReadPart("opening folder " + HexNum(nid), [&] { return TFolder(FNodes, nid); });
 }
 
 TMessage TPstFile::OpenMessage(TNid nid) {
     const TNidType type = NidType(nid);
     // The NID's type is checked before the node is looked up.
-    if (type != ntNormalMessage && type != ntAssocMessage)
-        Fail("node " + HexNum(nid) + " is not a message");
-    return TMessage(FNodes, FNodes.GetNode(nid));
+    if (type != ntNormalMessage && type != ntAssocMessage) {
+        const std::string kind = NodeKind(type);
+        Fail("node " + HexNum(nid) + " is not a message" + (kind.empty() ? "" : " but " + kind));
+    }
+    return ReadPart("opening message " + HexNum(nid),
+                    [&] { return TMessage(FNodes, FNodes.GetNode(nid)); });
 }
 
 TEntryId TPstFile::EntryIdOf(TNid nid) {
